When the monkey aims at a picture, it only touches a small square around the picture's position. Most of a large picture is never pressed on purpose, and a picture whose position lies off the screen is ignored even when part of it is visible. Aimed touches should reach the whole visible area of a picture, rotated or scaled ones included, and sometimes fall around its edges. The position picks should also come out the same with every compiler, so that a seed replays elsewhere. It is fine that existing seeds now play different touches.

An aimed touch today starts from a single point. `aimAtNode` converts the node's position to world space, keeps it if `onScreen` accepts it, and picks one of the collected points. `target` then adds an offset of up to 25 units on each axis. The size of the picture plays no part in any of this, so a full-width counter and a tiny button get the same 50 by 50 square.

Take a picture of 200 by 100 with a centred anchor at (300, 200), unscaled under an untransformed parent. It covers x from 200 to 400 and y from 150 to 250. The present code lands only between 275 and 325 in x and between 175 and 225 in y, which is one eighth of the area. A handler that behaves differently near the left end of that picture is never pressed by an aimed touch.

The anchor makes it worse. With the anchor at (0, 0), the same position (300, 200) is the lower-left corner, and the square is centred on that corner. Only about a quarter of the aimed touches then hit the picture at all. If that picture sits at (-10, 200), its position fails `p.x >= 0` and it is dropped, although 190 of its 200 units of width are on the screen.

So I want to aim at the area and not at the position. The engine already has what this needs: a node's content rectangle runs from the origin to its content size, and `nodeToParentTransform` maps it into the parent's space. Multiplying these transforms from the scene downwards gives the map to the world. `applyToRect` then gives the world box, which I cut to the screen. For the picture at (-10, 200), the cut box spans x from 0 to 190 and y from 200 to 300, so it becomes a candidate and every part of it that can be seen can be touched.

I could call `nodeToWorldTransform` for every picture, but that climbs through all ancestors each time, much as `shownWithAncestors` does now for visibility. Carrying the transform along on the stack avoids both climbs. Because the walk goes from parents to children, it can also stop at a hidden node, and the whole branch below disappears with it. That keeps the present rule that a hidden ancestor hides a picture, so `shownWithAncestors` is no longer needed. The scene root needs no special case for its missing parent either, since nothing is converted through a parent any more.

The simplest way to pick a point is to draw it in the cut box, but a rotated picture does not fill its box. A point in a corner of the box would miss the picture. I therefore map each pick back with the inverse transform and test it against the content rectangle. An upright picture accepts the first pick, apart from rounding right at an edge. A rotated one may need a few. I bound this at eight picks and then take the last one, because a thin diagonal bar could otherwise keep the loop going for a long time, and a point in its box is still a reasonable touch.

Drawing the point in content space and mapping it forward would never miss a rotated picture. It would, however, often land off the screen for a picture that is mostly outside it, such as a long strip that scrolls in. Drawing in the cut box handles that case well and leaves only rotation to the retries, so I prefer it.

The present offset has one quality worth keeping: it produces near misses on small pictures. A 40 by 40 button gets 1600 of the 2500 square units, so roughly a third of the aimed touches fall just beside it. Hit tests tend to go wrong at their borders, so I do not want to lose those touches. One aimed touch in four therefore starts from a random point on one of the four sides and slips by up to 25 units per axis. For the 200 by 100 picture this can give a point such as (190, 180), just left of its edge, which the present code cannot reach by aiming.

A rim point can fall off the screen when the picture is partly outside. Such a pick is redrawn, and after eight failures the touch goes inside the visible part instead. This does mean that an aimed touch no longer strays past the screen border, which the present offset allows by up to 25 units. Touches slightly off the screen still come from the last return of `target`, which reaches 100 units beyond each border.

Degenerate pictures need a moment of care. A content size or a scale of zero gives a box without area, and `range` with equal bounds returns that bound, so such a picture acts as a point, much as it does today. A box that does not overlap the screen comes out of the cut with a negative width or height and is skipped. I write that test as `>= 0` on both sizes so that a transform with NaN in it fails it as well, just as `onScreen` rejects such a point now. The empty list still has to leave before `below`, which divides by its argument.

There is a second fault in the same kind of line. Both the offset in `target` and the drift in `touch` write `ck::Vec2(m_rng.range(...), m_rng.range(...))`. C++ leaves the order of arguments in call parentheses open, so one compiler may give the first draw to x and another may give it to y. The generator in the header promises that a seed printed on one machine replays on another, and this breaks the promise for every drifting move. Braced initialisation fixes the order from left to right. Two small helpers, one for an offset and one for a point in a rectangle, keep that rule in one place, and the drift keeps its 40 units.

The signatures of `target` and `aimAtNode` stay as they are, so the header needs no change. `aimed` is still increased at the same spot, and the share of 40 in 100 draws that try to aim is the same, including the fall-through to a plain pick on the screen when there is nothing to aim at. That plain pick covers the same range as before, now written through the shared rectangle.

What a caller notices is that each seed now plays a different session, because aiming consumes a different number of draws. The monkey test derives one seed per session with `deriveSeed`, so its sessions will visit new places in the game. That is the point of the work, but a seed noted down earlier no longer reproduces what it did. The comment at the top of the file has to describe the new source of positions.

A test should pin down the geometry on a small scene. A picture anchored at its corner should receive inside touches over its full extent, one at (-10, 200) should be hit on its visible part, and nothing should be aimed at below a hidden parent. A picture turned by 45 degrees is worth including, since it is the case that needs the inverse transform. Two monkeys with the same seed on equal scenes should also produce the same positions. The existing sessions should be run again too, because they now press parts of the scenes that aimed touches never reached.

@@ -2,8 +2,10 @@
  * Turns one random stream into input for a game harness: each event is a back key, a broken touch,
  * an ordinary touch or a few frames of time. Touches share a record of two fingers, so ordinary
  * moves, lifts and cancels follow a down and lifts happen at the finger's last position. New
- * positions may come from a walk over the live scene, so a seed replays exactly only if the scene
- * behaves the same. At the end liftFingers leaves no recorded finger down.
+ * positions may come from the pictures the live scene shows, on the part of them that is on the
+ * screen or around their edges, so a seed replays exactly only if the scene behaves the same. The
+ * two draws that make a point are always taken x first, whatever the compiler. At the end
+ * liftFingers leaves no recorded finger down.
  */
 #include "Monkey.h"
 
@@ -12,21 +14,101 @@
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace monkey {
 namespace {
 
 constexpr float kWidth = 1136, kHeight = 640;
-
-bool shownWithAncestors(const ck::Node* n) {
-    for (; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
-}
-
-bool onScreen(ck::Vec2 p) {
-    return p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight;
+constexpr ck::Rect kScreen(0, 0, kWidth, kHeight);
+// How many picks an aim may throw away before it settles for something simpler.
+constexpr int kTries = 8;
+// A touch at the rim of a picture lands up to this far from its edge on each axis.
+constexpr float kRimSlip = 25;
+
+/// The picture of a shown node, at least partly on the screen.
+struct Picture {
+    /// From the node's content space, where the picture is the rectangle (0, 0) to `size`.
+    ck::AffineTransform toWorld;
+    ck::Size size;
+    /// The upright world box around the picture, cut to the screen.
+    ck::Rect seen;
+};
+
+// Both helpers use braces, which draw x before y; in call parentheses the order would be up to
+// the compiler, and a seed would not replay everywhere.
+ck::Vec2 pointIn(Rng& rng, const ck::Rect& r) {
+    return {rng.range(r.minX(), r.maxX()), rng.range(r.minY(), r.maxY())};
+}
+
+ck::Vec2 jitter(Rng& rng, float reach) {
+    return {rng.range(-reach, reach), rng.range(-reach, reach)};
+}
+
+/// The part of `r` on the screen; a negative width or height when there is none.
+ck::Rect cutToScreen(const ck::Rect& r) {
+    float x0 = std::max(r.minX(), 0.0f), x1 = std::min(r.maxX(), kWidth);
+    float y0 = std::max(r.minY(), 0.0f), y1 = std::min(r.maxY(), kHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Every picture under `root` that is visible with all its ancestors and reaches the screen.
+std::vector<Picture> shownPictures(const ck::Node& root) {
+    struct Visit {
+        const ck::Node* node;
+        ck::AffineTransform toWorld;
+    };
+    std::vector<Picture> pictures;
+    std::vector<Visit> stack;
+    stack.push_back({&root, root.nodeToParentTransform()});
+    while (!stack.empty()) {
+        const Visit v = stack.back();
+        stack.pop_back();
+        // A hidden node hides its whole branch, so its children are not even visited.
+        if (!v.node->isVisible()) continue;
+        for (const ck::Node* c : v.node->getChildren())
+            stack.push_back({c, v.toWorld * c->nodeToParentTransform()});
+        if (!v.node->imageName()) continue;
+        const ck::Size size = v.node->getContentSize();
+        const ck::Rect seen =
+            cutToScreen(v.toWorld.applyToRect(ck::Rect(0, 0, size.width, size.height)));
+        // Written so that a box with NaN in it is left out too.
+        if (seen.size.width >= 0 && seen.size.height >= 0)
+            pictures.push_back({v.toWorld, size, seen});
+    }
+    return pictures;
+}
+
+/// Somewhere on the visible part of the picture.
+ck::Vec2 pointInside(Rng& rng, const Picture& pic) {
+    const ck::AffineTransform toContent = pic.toWorld.inverse();
+    const ck::Rect content(0, 0, pic.size.width, pic.size.height);
+    ck::Vec2 p;
+    // An upright picture fills its box; a rotated one leaves corners free, which are drawn again.
+    // After the last try a point beside the picture is good enough.
+    for (int i = 0; i < kTries; ++i) {
+        p = pointIn(rng, pic.seen);
+        if (content.containsPoint(toContent.apply(p))) break;
+    }
+    return p;
+}
+
+/// Close to one of the four sides of the picture, inside or outside, where hit tests go wrong.
+ck::Vec2 pointAtRim(Rng& rng, const Picture& pic) {
+    const float w = pic.size.width, h = pic.size.height;
+    for (int i = 0; i < kTries; ++i) {
+        const uint32_t side = rng.below(4);
+        ck::Vec2 edge;
+        if (side < 2)
+            edge = {rng.range(0, w), side == 0 ? 0.0f : h};
+        else
+            edge = {side == 2 ? 0.0f : w, rng.range(0, h)};
+        const ck::Vec2 p = pic.toWorld.apply(edge) + jitter(rng, kRimSlip);
+        if (kScreen.containsPoint(p)) return p;
+    }
+    // Hardly any of the rim is on the screen.
+    return pointInside(rng, pic);
 }
 
 } // namespace
@@ -77,7 +159,7 @@
         } else if (m_rng.chance(30)) {
             f.at = {m_rng.range(-400, kWidth + 400), m_rng.range(-300, kHeight + 300)};
         } else {
-            f.at = f.at + ck::Vec2(m_rng.range(-40, 40), m_rng.range(-40, 40));
+            f.at = f.at + jitter(m_rng, 40);
         }
         m_h.move(f.at.x, f.at.y, id);
         ++m_stats.moves;
@@ -160,31 +242,21 @@
     // With nothing to aim at, a draw below 40 falls through to the plain on-screen pick.
     if (r < 40 && aimAtNode(p)) {
         ++m_stats.aimed;
-        return p + ck::Vec2(m_rng.range(-25, 25), m_rng.range(-25, 25));
-    }
-    if (r < 97) return {m_rng.range(0, kWidth), m_rng.range(0, kHeight)};
+        return p;
+    }
+    if (r < 97) return pointIn(m_rng, kScreen);
     return {m_rng.range(-100, kWidth + 100), m_rng.range(-100, kHeight + 100)};
 }
 
 bool Monkey::aimAtNode(ck::Vec2& out) {
     ck::Scene* scene = m_h.scene();
     if (!scene) return false;
-    std::vector<ck::Vec2> spots;
-    std::vector<const ck::Node*> stack{scene};
-    while (!stack.empty()) {
-        const ck::Node* n = stack.back();
-        stack.pop_back();
-        for (const ck::Node* c : n->getChildren())
-            stack.push_back(c);
-        if (!n->imageName() || !n->getParent()) continue;
-        // A node's position is in its parent's space, so the parent converts it; the scene root
-        // has no parent and is skipped above.
-        ck::Vec2 p = n->getParent()->convertToWorldSpace(n->getPosition());
-        if (onScreen(p) && shownWithAncestors(n)) spots.push_back(p);
-    }
+    const std::vector<Picture> pictures = shownPictures(*scene);
     // below() divides by its argument, so an empty list must leave before the pick.
-    if (spots.empty()) return false;
-    out = spots[m_rng.below(uint32_t(spots.size()))];
+    if (pictures.empty()) return false;
+    const Picture& pic = pictures[m_rng.below(uint32_t(pictures.size()))];
+    // Three aimed touches in four go for the picture itself, the rest for its edges.
+    out = m_rng.chance(750) ? pointInside(m_rng, pic) : pointAtRim(m_rng, pic);
     return true;
 }
 
